The exchange tests try a connection reset, a silent peer and a slow peer only against bodies with a Content-Length. Chunked bodies and bodies that end when the peer closes get none of these three, although a broken read is easiest to mistake for a regular end there. Please cover both kinds for all three situations. The slow-peer test should also prove that the exchange outlasted its I/O time-out, and the silent-peer and slow-peer tests should notice a second connection attempt. Existing checks and their time limits must stay as strict as they are.

A response body can end in three ways here: after the announced Content-Length, after the closing zero chunk, or when the peer closes the connection. The tests for a reset, a silence or slow sending in the middle of a body use only the first way. The case reset_after_headers announces 100 bytes and sends "abc", and the silent-peer script that stops inside the response does the same. The slow-peer test uses OkResponse, which also carries a Content-Length.

The other two kinds deserve the same attention. For a body without a length, an orderly close is the regular end, so the exchange has to tell a finished read from a failed one. Code that treated a failed receive as the end would return "abc" as a good body, and the present reset and silence cases would not notice. A chunked body carries a similar risk, because a close in the middle of a chunk yields the bytes received so far, while a reset must be a failure.

For resets I extend the existing table. One new case sends a chunk header announcing 9 bytes, delivers "abc", pauses 50 ms and resets. The other sends an HTTP/1.0 response with no length header and "abc", then also pauses and resets. The pause matters because it gives the client time to read the partial body first, just as in reset_after_headers. Both expect "failure: Error reading data from socket". The comment above the table should say that this also holds where a close would be the regular end.

The silent-peer test gets the same two partial responses, each followed by ten seconds of silence. The interface promises that every single receive waits at most the I/O time-out, and the present scripts already pin the read-failure message for a receive that times out. I infer that the chunked and until-close paths report it with the same text, since they probably share the same receive routine. With a time-out of 500 ms the new scripts therefore keep the limits of 0.45 and 1.5 seconds.

Those limits leave one gap. Suppose the exchange tried a second time after its first time-out. Two waits of 500 ms add up to about 1.0 second, which is below 1.5, and the message would be the same, so the present checks would pass. ScriptedPeer ends its silence early when the client closes and then serves the next connection, so its connection count would reveal the second attempt. I check for exactly one connection after each silent exchange, which matches the documented promise of one GET on one TCP connection.

The slow-peer test has a weakness of its own. Its comment explains that each 150 ms gap fits within the 400 ms time-out while three gaps exceed it, but the test compares only the body. If the pieces arrived with no gaps at all, the exchange would return "0123456789" almost at once and the test would still pass without proving anything about the time-out. A lower limit of 0.4 seconds, which is the time-out itself, makes the stated intention a check.

That limit has to hold for all three kinds of body, so the piece sizes need some arithmetic. The answer from OkResponse is 68 bytes long, and pieces of 20 bytes make four of them. The chunked answer has 47 bytes of headers and 24 bytes of body, 71 in total, which again makes four pieces. The HTTP/1.0 answer has only 29 bytes, and pieces of 20 would leave a single gap. I use pieces of 8 bytes for it, which gives 8, 8, 8 and 5.

Four pieces mean three gaps, or 450 ms of pauses before the last piece leaves. In each answer the client needs that last piece: it holds the end of the counted body, the closing zero chunk, or the last body bytes before the close. The exchange therefore cannot end properly before about 0.45 seconds, which leaves 50 ms of margin above the lower limit. The upper limit of 1.5 seconds is the one the silent peer already uses.

Timing the slow peer would make a third copy of the sequence that reads the clock, runs the exchange and compares two limits. I prefer one small helper, ExpectOutcomeWithin, together with a TimeLimits pair, and let the silent, slow and connect tests use it. It keeps the comparisons as they are: the elapsed time must be at least the minimum and strictly less than the maximum. The clock starts right before the exchange, so constructing the peer is not counted.

The connect time-out test moves to the helper without changing what it expects. For 1999 ms the limits remain 0.95 and 1.6 seconds, which still excludes rounding up to two seconds, and for 999 ms they remain 0 and 0.3. That test relies on the default I/O time-out of ExchangeOutcome, which is 1000 ms, so the helper uses the same default and the call passes the same values as before.

A shared helper has one drawback: a failed expectation points to a line inside the helper and not into the test. The connect test already traces its connect_ms, and the slow cases can trace their names because they reuse BodyCase. The silent scripts have no names, so I trace their index in the array. That is enough to find the failing script without turning the array into another structure.

What the tests should pin down is then clear. A reset or a silence inside any of the three kinds of body is a read failure and never a shortened body, and a steady peer is read to the end although the whole exchange outlasts the time-out. The two extra silent scripts cost about half a second each and so do the two extra slow ones, about two seconds in all, which seems acceptable for paths that otherwise go untested.

@@ -28,6 +28,22 @@
 
 // Short time-outs: the exchange takes them as parameters.
 constexpr int kConnectMs = 1000;
+
+// The time one exchange may take, in seconds: at least `min`, less than `max`.
+struct TimeLimits {
+  double min;
+  double max;
+};
+
+// Runs one exchange with `address` and checks both its outcome and the time it took.
+void ExpectOutcomeWithin(const TimeLimits& limits, const std::string& outcome,
+                         const std::string& address, int connect_ms, int io_ms = 1000) {
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(ExchangeOutcome(address, connect_ms, io_ms), outcome);
+  double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, limits.min);
+  EXPECT_LT(seconds, limits.max);
+}
 
 // Pins the two pairs of time-outs in milliseconds. The exchanges below pass shorter values of
 // their own, so only these lines notice a changed constant.
@@ -74,8 +90,8 @@
                                            "4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n");
   // How the peer ends decides the outcome. An orderly close before the announced length or chunk
   // is complete yields the bytes received so far, while a reset is a read failure even after part
-  // of the body. The invalid protocol is reported in upper case, though the peer sends it in mixed
-  // case.
+  // of the body, also where an orderly close would be the regular end of it. The invalid protocol
+  // is reported in upper case, though the peer sends it in mixed case.
   BodyCase cases[] = {
       {"http10_until_close",
        PeerScript().SendInPieces("HTTP/1.0 200 OK\r\n\r\n{\"a\":1}", 3, Millis(1)), "{\"a\":1}"},
@@ -101,6 +117,15 @@
            .Pause(Millis(50))
            .Reset(),
        "failure: Error reading data from socket"},
+      {"reset_inside_chunk",
+       PeerScript()
+           .Send(HttpResponse("200 OK", {"Transfer-Encoding: chunked"}, "9\r\nabc"))
+           .Pause(Millis(50))
+           .Reset(),
+       "failure: Error reading data from socket"},
+      {"http10_reset_instead_of_close",
+       PeerScript().Send("HTTP/1.0 200 OK\r\n\r\nabc").Pause(Millis(50)).Reset(),
+       "failure: Error reading data from socket"},
       {"reset_at_once", PeerScript().Reset(), "failure: Error reading data from socket"},
   };
   for (BodyCase& c : cases) {
@@ -123,17 +148,20 @@
       PeerScript()
           .Send(HttpResponse("200 OK", {"Content-Length: 100"}, "abc"))
           .StaySilent(Millis(10000)),
+      PeerScript()
+          .Send(HttpResponse("200 OK", {"Transfer-Encoding: chunked"}, "9\r\nabc"))
+          .StaySilent(Millis(10000)),
+      PeerScript().Send("HTTP/1.0 200 OK\r\n\r\nabc").StaySilent(Millis(10000)),
   };
   for (const PeerScript& script : scripts) {
+    SCOPED_TRACE(&script - scripts);  // the index of the script
     ScriptedPeer peer(script);
-    Clock::time_point start = Clock::now();
     // A reset gives this same message, so only the elapsed time shows that the time-out ended the
     // receive.
-    EXPECT_EQ(ExchangeOutcome(peer.address(), kConnectMs, 500),
-              "failure: Error reading data from socket");
-    double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, 0.45);
-    EXPECT_LT(seconds, 1.5);
+    ExpectOutcomeWithin({0.45, 1.5}, "failure: Error reading data from socket", peer.address(),
+                        kConnectMs, 500);
+    // A second attempt could still end within the upper limit, so it is ruled out here.
+    EXPECT_EQ(peer.connections(), 1u);
   }
 }
 
@@ -141,8 +169,26 @@
 // each receive, not the exchange.
 TEST(RequestCurrentConditionsTest, SlowPeerWithinIoTimeOutIsRead) {
   // Each 150 ms gap fits within the 400 ms time-out, while three gaps together already exceed it.
-  ScriptedPeer peer(PeerScript().SendInPieces(OkResponse("0123456789"), 20, Millis(150)));
-  EXPECT_EQ(ExchangeOutcome(peer.address(), kConnectMs, 400), "0123456789");
+  // The piece sizes split every answer into four pieces, which makes three gaps.
+  const BodyCase cases[] = {
+      {"content_length", PeerScript().SendInPieces(OkResponse("0123456789"), 20, Millis(150)),
+       "0123456789"},
+      {"chunked",
+       PeerScript().SendInPieces(HttpResponse("200 OK", {"Transfer-Encoding: chunked"},
+                                              "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n"),
+                                 20, Millis(150)),
+       "Wikipedia"},
+      {"http10_until_close",
+       PeerScript().SendInPieces("HTTP/1.0 200 OK\r\n\r\n0123456789", 8, Millis(150)),
+       "0123456789"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    // The lower limit is the time-out itself: the exchange as a whole must outlast it.
+    ExpectOutcomeWithin({0.4, 1.5}, c.outcome, peer.address(), kConnectMs, 400);
+    EXPECT_EQ(peer.connections(), 1u);
+  }
 }
 
 // Gets a loopback port from the kernel and releases it again, so that a connection to it is
@@ -178,16 +224,12 @@
     int connect_ms;
     // The upper limits prove the rounding down: 1999 ms must end before 1.6 s, so it is not taken
     // as two seconds, and 999 ms becomes zero and must fail within 0.3 s.
-    double min_seconds, max_seconds;
-  } cases[] = {{1000, 0.95, 1.6}, {1999, 0.95, 1.6}, {999, 0, 0.3}};
+    TimeLimits limits;
+  } cases[] = {{1000, {0.95, 1.6}}, {1999, {0.95, 1.6}}, {999, {0, 0.3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connect_ms);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(ExchangeOutcome(peer.address(), c.connect_ms),
-              "failure: Connection to " + peer.address() + " timed out.");
-    double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, c.min_seconds);
-    EXPECT_LT(seconds, c.max_seconds);
+    ExpectOutcomeWithin(c.limits, "failure: Connection to " + peer.address() + " timed out.",
+                        peer.address(), c.connect_ms);
   }
 }
 
